With HostExpire and NDayExpire both on, RecordExpire runs the Request records through a drop twice, and the Referrer records as well. It does this during log processing, so a large report database pays for the second pass each time. The NDayExpire test also divides by a span that is 0 in the HostExpire pass, and only a comment keeps the two apart. Please have each of these two record types dropped in a single pass under whichever settings are on, with a setting that is off being harmless to the tests. The records that expire must stay the same.

RecordExpire treats the two settings as separate jobs. The HostExpire block builds its own ExpireArgs, drops hosts, calls DNSPurge, and then drops Request records with FailedRequest and Referrer records with RareReferrer. The NDayExpire block builds a second ExpireArgs and drops the same two types again, with RequestNotOften and ReferrerNotOften. With both settings on, that makes four DropType calls for two types.

The second call for a type has to test every record that survived the first. If there are 100000 requests and HostExpire removes 5000 of them, RequestNotOften still has to look at the other 95000. The run calls RecordExpire with the time of a log entry, so this happens while logs are being processed and the thread holds the database. The data table also counts a drop among the events that can make record addresses stale, so every extra DropType that deletes something probably costs the caches of addresses as well.

The split also leaves a trap. The HostExpire pass leaves nday at 0, and NotOften computes 4294967295ull / a->nday. That is harmless today only because no predicate of that pass calls NotOften, and the comment above ExpireArgs has to warn about it. Joining the rules makes the trap real: with HostExpire on and NDayExpire off, a joint predicate reaches NotOften with nday 0. So the meaning of "off" has to move from the choice of predicate into the values themselves.

For the age limits this already works. FailedRequest and RareReferrer end in an unsigned last_time < limit, and no unsigned value is below 0, so a limit of 0 drops nothing. For nday I add an explicit return of false when it is 0, ahead of the division. After that, one ExpireArgs can describe any combination of the two settings, and its defaults mean that nothing expires.

FailedRequest and RareReferrer then become plain bool rules on a typed record, in the same shape as NotOften. Two new predicates, RequestGone and ReferrerGone, do the casts from DropType's untyped arguments and join the age rule and the frequency rule of their type with a logical or. A separate function, LimitsAt, turns the settings and the time into an ExpireArgs. That leaves RecordExpire with the order of the steps and nothing else.

I considered keeping the present predicates and choosing between three per type: age only, frequency only, or both. That avoids the zero check, but it adds two more functions and a selection for each type, and the division would still rely on the caller choosing correctly. One zero test per record is a small price next to reading the record from memory.

The result is the same set of dropped records because the rules are independent. Each rule reads only the record it is given and the ExpireArgs, and none of them changes anything. A request that fails either test is gone after the two passes, and a request that fails either test is gone after one pass with the or. Requests do not consult referrers, nor the reverse, so it does not matter that the frequency test on requests now comes before the age test on referrers.

Take HostExpire 2, NDayExpire 7 and a time of 1700000000. The host limit is 1699395200 and nday is 604800. A request with 3 hits, no errors and a first_time 2500000 seconds back passes FailedRequest today, because its hits are not 0. The second pass then computes k = 4 and a product of 2419200, which is less than 2500000, and drops it. Under the new lines RequestGone finds FailedRequest false and NotOften true, and drops it in the only pass. A request with 0 hits, 5 errors and a last_time of 1699000000 goes through FailedRequest in both versions.

With one setting off the values do the work. For NDayExpire 7 and HostExpire 0, host_limit and ref_limit are 0, so the age rules are false for every record and only the frequency rule decides, as it does today. For HostExpire 2 and NDayExpire 0, NotOften returns false before it divides, so only the age rules decide. With both off, RecordExpire has to return early, since otherwise it would start two drops that can delete nothing, where today it starts none.

The order around the hosts must hold. VisitExpire still runs before the host drop, because HostGone spares hosts with an open visit, and DNSPurge still follows the host drop, so addresses of dropped hosts let go of their translations. Both stay inside the HostExpire condition, so NDayExpire alone still ends no visits and purges no translations. That condition, host_expire from 1 to 3, is now needed in two places, so it gets a small helper. The range matters, because the value minus 1 indexes the age arrays.

One side effect is worth naming. With both settings on, dropped requests all go before any referrer, whereas today some requests go after the first batch of referrers. Dropping a record probably releases its strings, so the order in which string ids become free may differ. I do not expect anything to depend on that order, but it still has to be checked. The data table's Moves() count may also grow by less, which is harmless to a holder that only compares it for change.

A test should run RecordExpire with both settings on over four requests: one that only the age rule drops, one that only the frequency rule drops, one that both drop and one that neither drops. The same set of four for referrers should use the doubled age. The case that matters most is HostExpire on with NDayExpire 0 and an old, rarely hit request that has at least one success: it must survive, and the call must not divide by zero. The mirror case, NDayExpire alone with an old record whose requests all failed but are frequent enough for its age, must also keep the record.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Passed to the predicates through DropType's untyped argument. The limits are points in time,
-// nday is a span in seconds. The HostExpire pass leaves nday at 0, and NotOften divides by it, so
-// only the NDayExpire pass may use the predicates built on NotOften.
+// What the settings ask for, passed to the predicates through DropType's untyped argument. The
+// limits are points in time, nday is a span in seconds. The values of a setting that is off stay
+// 0 and expire nothing: no time lies before a limit of 0, and NotOften spares every record when
+// nday is 0.
 struct ExpireArgs {
   uint32_t host_limit = 0, ref_limit = 0, time = 0;
   uint64_t nday = 0;
@@ -27,20 +28,20 @@
   return !h->open_visit && h->last_visit != 0 && h->last_visit < a->host_limit;
 }
 
-unsigned char FailedRequest(DataHeader* r, void* arg) {
-  const ExpireArgs* a = static_cast<const ExpireArgs*>(arg);
-  const FileEntry* f = reinterpret_cast<const FileEntry*>(r);
+// Never served, and last asked for before the host limit.
+bool FailedRequest(const FileEntry* f, const ExpireArgs* a) {
   return f->hits.hits == 0 && f->history.hist.last_time < a->host_limit;
 }
 
-unsigned char RareReferrer(DataHeader* r, void* arg) {
-  const ExpireArgs* a = static_cast<const ExpireArgs*>(arg);
-  const ReferEntry* f = reinterpret_cast<const ReferEntry*>(r);
+// At most two hits and two errors, the latest before the referrer limit.
+bool RareReferrer(const ReferEntry* f, const ExpireArgs* a) {
   return f->hits.hits <= 2 && f->hits.errors <= 2 && f->history.last_time < a->ref_limit;
 }
 
 // Not hit once every N days of its life on average.
 bool NotOften(const Hits& hits, const HitHistory& hist, const ExpireArgs* a) {
+  // NDayExpire is off; the division below needs a span.
+  if (a->nday == 0) return false;
   const uint64_t k = uint64_t{hits.hits} + hits.errors + 1;
   // With N = 7, nday is 604800; 3 hits and no errors give k = 4, so the record goes once its
   // first_time lies more than 2419200 seconds (28 days) back. A product beyond 32 bits exceeds
@@ -50,14 +51,19 @@
   return static_cast<int64_t>(k * a->nday) < static_cast<int64_t>(a->time) - hist.first_time;
 }
 
-unsigned char RequestNotOften(DataHeader* r, void* arg) {
+// RequestGone and ReferrerGone join the rules of both settings, so that one drop per type does for
+// any combination of them. The rules read nothing but the record and the limits, so their order
+// does not matter.
+unsigned char RequestGone(DataHeader* r, void* arg) {
+  const ExpireArgs* a = static_cast<const ExpireArgs*>(arg);
   const FileEntry* f = reinterpret_cast<const FileEntry*>(r);
-  return NotOften(f->hits, f->history.hist, static_cast<const ExpireArgs*>(arg));
+  return FailedRequest(f, a) || NotOften(f->hits, f->history.hist, a);
 }
 
-unsigned char ReferrerNotOften(DataHeader* r, void* arg) {
+unsigned char ReferrerGone(DataHeader* r, void* arg) {
+  const ExpireArgs* a = static_cast<const ExpireArgs*>(arg);
   const ReferEntry* f = reinterpret_cast<const ReferEntry*>(r);
-  return NotOften(f->hits, f->history, static_cast<const ExpireArgs*>(arg));
+  return RareReferrer(f, a) || NotOften(f->hits, f->history, a);
 }
 
 unsigned char StillMarked(DataHeader* r, void*) {
@@ -68,34 +74,40 @@
 // record look old.
 uint32_t Before(uint32_t time, uint32_t age) { return time > age ? time - age : 0; }
 
+bool HostExpireOn(const VisitSettings& s) { return s.host_expire >= 1 && s.host_expire <= 3; }
+
+// What the settings ask for at `time`; the values of a setting that is off stay 0.
+ExpireArgs LimitsAt(uint32_t time, const VisitSettings& s) {
+  // 31, 7 and 365 days in seconds; referrers get twice as long.
+  static constexpr uint32_t kHostAge[] = {2678400, 604800, 31536000};
+  static constexpr uint32_t kRefAge[] = {5356800, 1209600, 63072000};
+  ExpireArgs a;
+  a.time = time;
+  if (HostExpireOn(s)) {
+    a.host_limit = Before(time, kHostAge[s.host_expire - 1]);
+    a.ref_limit = Before(time, kRefAge[s.host_expire - 1]);
+  }
+  if (s.nday_expire > 0) a.nday = static_cast<uint64_t>(s.nday_expire) * 86400;
+  return a;
+}
+
 }  // namespace
 
 void RecordExpire(uint32_t time, DataTable* dt, StringTable* st) {
   const VisitSettings& s = T().settings;
-  if (s.host_expire >= 1 && s.host_expire <= 3) {
+  if (!HostExpireOn(s) && s.nday_expire <= 0) return;
+  ExpireArgs a = LimitsAt(time, s);
+  if (HostExpireOn(s)) {
     // Has to precede the host drop, since HostGone spares hosts whose visit is still open.
     if (T().running) VisitExpire(time, st);
-    // 31, 7 and 365 days in seconds; referrers get twice as long.
-    static constexpr uint32_t kHostAge[] = {2678400, 604800, 31536000};
-    static constexpr uint32_t kRefAge[] = {5356800, 1209600, 63072000};
-    ExpireArgs a;
-    a.time = time;
-    a.host_limit = Before(time, kHostAge[s.host_expire - 1]);
-    a.ref_limit = Before(time, kRefAge[s.host_expire - 1]);
     dt->DropType(kHost, HostGone, &a);
     // Follows the host drop, so addresses of dropped hosts no longer hold on to their
     // translations.
     DNSPurge(dt);
-    dt->DropType(kRequest, FailedRequest, &a);
-    dt->DropType(kReferrer, RareReferrer, &a);
   }
-  if (s.nday_expire > 0) {
-    ExpireArgs a;
-    a.time = time;
-    a.nday = static_cast<uint64_t>(s.nday_expire) * 86400;
-    dt->DropType(kRequest, RequestNotOften, &a);
-    dt->DropType(kReferrer, ReferrerNotOften, &a);
-  }
+  // Either setting can expire records of these two types; one drop each serves both.
+  dt->DropType(kRequest, RequestGone, &a);
+  dt->DropType(kReferrer, ReferrerGone, &a);
 }
 
 // Mark and sweep with bit 0 of lookup_time as the mark: records are marked, those of numeric hosts
